When the full-disk test fails, its report often hides the reason. A table that cannot be read is counted as 0 rows, so SQLite's error is lost and the failure looks like missing data. A wait for the write queues that runs out says only that a condition was false, not what is still queued or what holds it up. The checks on the starting record count and on the file sizes leave out the numbers. Each of these failures should state its cause or the values found. What the test demands must stay the same.

The weakest point is rowCount. It takes the first value of TestSupport::firstColumn and calls toInt() on it. For a failed statement, firstColumn gives "error: " followed by SQLite's text, and toInt() turns that into 0. The -1 default applies only when the list is empty, so it does not mark a failed read. The test therefore cannot tell an unreadable table from an empty one, although in a test about a full disk these are quite different faults.

Take a RECORD.db that holds 3 rows before the limit and cannot be read in the last comparison, with SQLite answering "no such table: RECORD". Under the present lines the comparison reports 0 against 9, which reads as if every row were lost. If rowCount returns the text itself, the same comparison shows "error: no such table: RECORD" against "9". In a good run the two sides are "9" and "9", so the demand is the same as before.

I consider keeping the int and adding an error out-parameter, but then each of the six calls needs a variable and a second check, and it is easy to forget one. Failing the test from inside rowCount is no better, because QFAIL returns without a value and does not fit a function that returns one. Comparing text lets QCOMPARE print the error in the place where the reader already looks. The cost is a QString::number around each expected value.

The first two counts still serve as numbers, since the later comparisons add 6 and 4 to them. I keep the text that was read and derive recordsBefore and rowsBefore from it. An error text still becomes 0 there, but this does no harm: recordsBefore must be at least 2 and now fails with the text in its message, and the result rows are compared as text with "2". The test stops before either derived number is used in a sum.

The waits have a similar gap. Both waitUntilAllDone(30000) checks can fail only with the expression and FALSE, while SqlWriteQueue::unwrittenOfAll() already names the file, the cause and the amounts for every queue that holds something. I pass that as the description of QVERIFY2. The description may also be evaluated when the check passes, and that is fine because the call only asks for a text. If the last write finishes just after the wait gives up, the text can be empty, which loses nothing compared with today.

The two waits for waiting() need a little more. They can run out in two ways: the writes are still queued but not marked as held up, or they went through because the limit did not bite. In the second case unwritten() is empty, and an empty description would again say nothing. A small helper therefore returns unwritten() when there is some and otherwise says that the named file has nothing queued. QTRY_VERIFY2_WITH_TIMEOUT takes this as its message and keeps the 10000 ms, and it builds the message after the polling, so the text describes the queue at the end of the wait.

The size check has the same problem on a smaller scale. The limit is the smaller of two file sizes, and a failure of limit >= 8192 shows neither. With RECORD.db at 4096 bytes and ResStatistics.db at 12288, the present check reports only FALSE. I read both sizes first and put them in the message, so it shows 4096 and 12288 and one sees at once which file is too small. The limit is still the minimum of the same two sizes.

No bound, timeout or expected count moves: at least 2 records, 2 result rows, unchanged counts under the limit, then 6 and 4 more once there is room. The order of the steps and the ignored log messages also stay as they are. The existing case is itself the check that the good path still passes. A separate case for the failure texts would have to make the test fail on purpose, so I leave that out.

@@ -30,9 +30,17 @@
     data->insertRecord();
 }
 
-int rowCount(const QString &file, const QString &table)
+// As text: where the table cannot be read, a comparison shows SQLite's error.
+QString rowCount(const QString &file, const QString &table)
 {
-    return TestSupport::firstColumn(file, QStringLiteral("SELECT count(*) FROM ") + table).value(0, "-1").toInt();
+    return TestSupport::firstColumn(file, QStringLiteral("SELECT count(*) FROM ") + table).value(0, "no count");
+}
+
+// What the queue holds and why, for the message of a wait that ran out.
+QString queueState(const SqlWriteQueue &queue)
+{
+    const QString left = queue.unwritten();
+    return left.isEmpty() ? QStringLiteral("%1: nothing queued").arg(queue.file()) : left;
 }
 
 } // namespace
@@ -65,17 +73,21 @@
         w()->InsertRecord(QStringLiteral("before the disk filled"));
         insertResultRow(0);
         insertResultRow(1);
-        QVERIFY(SqlWriteQueue::waitUntilAllDone(30000));
+        QVERIFY2(SqlWriteQueue::waitUntilAllDone(30000), qPrintable(SqlWriteQueue::unwrittenOfAll()));
         QVERIFY(MainWindowAccess::recordStore(w()));
-        const int recordsBefore = rowCount(QStringLiteral("RECORD.db"), QStringLiteral("RECORD"));
-        const int rowsBefore = rowCount(QStringLiteral("ResStatistics.db"), QStringLiteral("res_report"));
-        QVERIFY(recordsBefore >= 2);
-        QCOMPARE(rowsBefore, 2);
+        const QString recordsRead = rowCount(QStringLiteral("RECORD.db"), QStringLiteral("RECORD"));
+        const QString rowsRead = rowCount(QStringLiteral("ResStatistics.db"), QStringLiteral("res_report"));
+        const int recordsBefore = recordsRead.toInt();
+        const int rowsBefore = rowsRead.toInt();
+        QVERIFY2(recordsBefore >= 2, qPrintable(QStringLiteral("rows of RECORD: %1").arg(recordsRead)));
+        QCOMPARE(rowsRead, QStringLiteral("2"));
 
         // Neither file may grow from here on.
-        const qint64 limit = qMin(QFileInfo(QStringLiteral("RECORD.db")).size(),
-                                  QFileInfo(QStringLiteral("ResStatistics.db")).size());
-        QVERIFY(limit >= 8192);
+        const qint64 recordSize = QFileInfo(QStringLiteral("RECORD.db")).size();
+        const qint64 resultSize = QFileInfo(QStringLiteral("ResStatistics.db")).size();
+        const qint64 limit = qMin(recordSize, resultSize);
+        QVERIFY2(limit >= 8192, qPrintable(QStringLiteral("bytes of RECORD.db %1, of ResStatistics.db %2")
+                                               .arg(recordSize).arg(resultSize)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
             "^RECORD.db: writes are waiting, no space for the file \\(File too large\\): "));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
@@ -89,8 +101,10 @@
             g_statisticsData->addCount(10, true, i % 2, 0);
         }
         // The cycle is never held up: everything waits in the queues.
-        QTRY_VERIFY_WITH_TIMEOUT(MainWindowAccess::recordStore(w())->queue().waiting(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(resultsWriteQueue().waiting(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(MainWindowAccess::recordStore(w())->queue().waiting(),
+                                  qPrintable(queueState(MainWindowAccess::recordStore(w())->queue())), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(resultsWriteQueue().waiting(),
+                                  qPrintable(queueState(resultsWriteQueue())), 10000);
 
         const QString done = w()->shutDown();
         QVERIFY2(done.contains(QLatin1String(
@@ -102,14 +116,16 @@
 
         // Nothing stored before is lost, and with room again what waited is
         // written after all.
-        QCOMPARE(rowCount(QStringLiteral("RECORD.db"), QStringLiteral("RECORD")), recordsBefore);
-        QCOMPARE(rowCount(QStringLiteral("ResStatistics.db"), QStringLiteral("res_report")), rowsBefore);
+        QCOMPARE(rowCount(QStringLiteral("RECORD.db"), QStringLiteral("RECORD")), QString::number(recordsBefore));
+        QCOMPARE(rowCount(QStringLiteral("ResStatistics.db"), QStringLiteral("res_report")),
+                 QString::number(rowsBefore));
         full.lift();
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^RECORD.db: writes through again after"));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^ResStatistics.db: writes through again after"));
-        QVERIFY(SqlWriteQueue::waitUntilAllDone(30000));
-        QCOMPARE(rowCount(QStringLiteral("RECORD.db"), QStringLiteral("RECORD")), recordsBefore + 6);
-        QCOMPARE(rowCount(QStringLiteral("ResStatistics.db"), QStringLiteral("res_report")), rowsBefore + 4);
+        QVERIFY2(SqlWriteQueue::waitUntilAllDone(30000), qPrintable(SqlWriteQueue::unwrittenOfAll()));
+        QCOMPARE(rowCount(QStringLiteral("RECORD.db"), QStringLiteral("RECORD")), QString::number(recordsBefore + 6));
+        QCOMPARE(rowCount(QStringLiteral("ResStatistics.db"), QStringLiteral("res_report")),
+                 QString::number(rowsBefore + 4));
     }
 };
 
